A KiCad footprint can draw part of its front silkscreen outline as a cubic Bezier curve (`fp_curve`), but the importer drops such items without a word, so the imported object has a gap in its outline. Import these curves as graphic wires, following the drawn shape as closely as arcs and circles do. A curve that does not give four readable control points should be refused with its source line and a reason. Imported curves count as silkscreen like any other shape, including when deciding whether pad 1 needs an added mark. Polygons must import as they do today.

`silk()` chooses what to do by comparing `key` with the names of the shapes it knows, and it fills `wire.points` in the matching branch. There are branches for rectangles, polygons, circles and arcs, but none for `fp_curve`. A Bezier item on the front silkscreen therefore leaves `wire.points` empty, and an empty polyline has nothing to contribute to the object. The import still succeeds, so the user gets an outline with a piece missing and no hint of why.

The data needed is already in a familiar form. A curve stores its control points as `xy` entries inside a `pts` list, which is what the polygon branch reads. That branch has the reading loop inline, with the shared variable `a` as scratch. I move the loop into a helper, `xyPoints()`, and let both shapes call it. The condition on each entry is the same as before: it must be a list headed `xy` with two numbers that `toNumber()` accepts. Polygons therefore collect the same points in the same order, and the closing step after the loop is not touched.

The curve itself must become a polyline, because every other round shape here ends up as one. Joining the four control points directly would be the smallest change, but it is wrong, since the two inner points usually lie off the curve. A fixed number of steps would be too coarse for a large curve and wasteful for a tiny one. `KicadGeometry.h` already declares `kCurveToleranceMm`, 0.1 mm, as the distance a polyline may stray from an arc or circle, so I derive the step count from that same constant.

The derivation is short. The second derivative of a cubic Bezier is at most six times the larger second difference of its control points, which I call `bend`. Over a parameter step of 1/n, the distance from the chord is at most one eighth of that derivative bound divided by n squared, which gives 0.75 * `bend` / n². Solving for n and rounding up keeps the polyline within the tolerance. Both ends are copied from the control points rather than computed, so a curve that starts where a line ends still meets it exactly.

Take control points (0,0), (0,2), (4,2) and (4,0). Today they yield no points at all. With the change, both second differences have length about 4.47, so n is the ceiling of about 5.79, which is 6, and the wire gets seven points. The one at the middle is (2, 1.5), whereas the control polygon reaches y = 2. For the evenly spaced row (0,0), (1,0), (2,0), (3,0), `bend` is 0. The lower limit of one step then applies, and the result is the plain line from (0,0) to (3,0).

A damaged curve needs a decision. If `pts` is missing, or holds a number of readable points other than four, there is no cubic to draw. The polygon branch already refuses when `pts` is absent, naming the source line through `where()`, so I do the same with "a curve without its four control points". A file with such an item imports without the curve today and is refused after the change. I prefer that to continuing to lose the shape silently.

Other results can shift for footprints that contain curves. The new points are silkscreen like the rest, so a curve close to pad 1 can now single it out, and the short mark is then not added. The curve's points should also count towards the silkscreen point limit and the board-fit check, as other wires probably do. The placement tool and the command line call the importer through the same functions as before, so they need no change.

Tests should pin down the bulging curve above, checking that its ends are kept and that it has intermediate points, and the straight row, which must give a single segment. A curve with three points and one without `pts` should each be refused with the line number in the reason. A polygon containing one unreadable `xy` entry should still import from its remaining points, which guards the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns a KiCad footprint, given as S-expression text or a file, into one board object:
- * through-hole pads become pins, front silkscreen lines, rectangles, polygons, circles and arcs
- * become graphic wire points, and the reference becomes a text item. An Importer first collects
+ * through-hole pads become pins, front silkscreen lines, rectangles, polygons, circles, arcs
+ * and curves become graphic wire points, and the reference a text item. An Importer first collects
  * everything in millimetres in read(), then make() converts it to board units. make() refuses when
  * rounding moves a pad too far, unless the caller accepts the rounding. It puts pad 1 first, adds
  * a short mark beside pad 1 when the silkscreen does not already single it out, and shifts the
@@ -76,6 +76,38 @@
 bool pointOf(const SExpr& list, std::string_view key, PointMm& p) {
   const SExpr* e = list.find(key);
   return e && toNumber(e->atomAt(1), p.x) && toNumber(e->atomAt(2), p.y);
+}
+
+// The (xy x y) points of a `pts` list, in order; an entry without two numbers is passed over.
+std::vector<PointMm> xyPoints(const SExpr& pts) {
+  std::vector<PointMm> points;
+  PointMm p;
+  for (const SExpr& xy : pts.items)
+    if (xy.isList && xy.head() == "xy" && toNumber(xy.atomAt(1), p.x) &&
+        toNumber(xy.atomAt(2), p.y))
+      points.push_back(p);
+  return points;
+}
+
+// The cubic Bezier curve with the four control points `c`, as a polyline within the tolerance
+// that arcs keep; both ends included.
+std::vector<PointMm> bezierPolyline(const std::vector<PointMm>& c) {
+  // Cut into n equal steps, the curve strays from its chords by at most 0.75 * bend / n^2, where
+  // bend is the larger second difference of the control points.
+  const double bend =
+      std::max(std::hypot(c[0].x - 2 * c[1].x + c[2].x, c[0].y - 2 * c[1].y + c[2].y),
+               std::hypot(c[1].x - 2 * c[2].x + c[3].x, c[1].y - 2 * c[2].y + c[3].y));
+  const double steps = std::ceil(std::sqrt(0.75 * bend / kicad::kCurveToleranceMm));
+  const int n = std::max(1, static_cast<int>(steps));
+  std::vector<PointMm> points{c[0]};
+  for (int i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / n, s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    points.push_back({b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+                      b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y});
+  }
+  points.push_back(c[3]);
+  return points;
 }
 
 bool onFrontSilk(const SExpr& item) {
@@ -197,7 +229,7 @@
   }
 
   // A rectangle becomes a closed five-point loop, and a polygon is closed by repeating its first
-  // point.
+  // point. A curve is a cubic Bezier and needs four readable control points.
   bool silk(const SExpr& item) {
     const std::string_view key = item.head();
     WireMm wire;
@@ -210,16 +242,19 @@
     } else if (key == "fp_poly") {
       const SExpr* pts = item.find("pts");
       if (!pts) return refuse(where(item) + "a polygon without points");
-      for (const SExpr& xy : pts->items)
-        if (xy.isList && xy.head() == "xy" && toNumber(xy.atomAt(1), a.x) &&
-            toNumber(xy.atomAt(2), a.y))
-          wire.points.push_back(a);
+      wire.points = xyPoints(*pts);
       // A polygon with one readable point becomes two equal points, which make() later collapses
       // and drops.
       if (!wire.points.empty()) wire.points.push_back(wire.points.front());
     } else if (key == "fp_circle" && pointOf(item, "center", a) && pointOf(item, "end", b)) {
       // Centre a and a point b on the circle, swept through a full turn.
       wire.points = kicad::arcPolyline(a, b, 2 * kPi);
+    } else if (key == "fp_curve") {
+      const SExpr* pts = item.find("pts");
+      const std::vector<PointMm> control = pts ? xyPoints(*pts) : std::vector<PointMm>();
+      if (control.size() != 4)
+        return refuse(where(item) + "a curve without its four control points");
+      wire.points = bezierPolyline(control);
     } else if (key == "fp_arc" && pointOf(item, "start", a) && pointOf(item, "end", b)) {
       double angle = 0;
       if (pointOf(item, "mid", c)) {
